The registry tests compare a hive as a whole only through the dump of a helper process. What this process's own enumeration calls return for the same hive is never compared as a whole, so a fault there can stay hidden while the file is correct. Several tests also look up a few names and would miss a key or value that should not exist. We want complete hive contents checked both from this process and from the helper in the round trip, hand-written file, spelling, deletion, view alias, malformed name and open handle tests. After the concurrent writers, both views must agree.

The round trip test writes keys and values and then compares the hive with the output of the `regdump` helper. That is a good check of the file, because the helper starts with no memory of what was written. It says nothing about what this process would list for the same hive, and a program that uses the registry normally stays in one process.

The same one-sidedness is in the test about unpaired surrogates. It compares the dump from the helper, so the units stored under `Lone` are known to survive the trip to disk. If the copy in this process had turned D800 into U+FFFD in an enumeration result, the comparison would still pass.

The other tests have the opposite weakness: they ask for things by name. The deletion line test checks that `Software\A\B` and `Software\A\B\C` are gone, that the value `a` reads "1" and that `Other` opens. A lookup by name can only confirm what I thought of asking. It cannot report something that should not be there.

The deletion line test gives a concrete example. The file has a value called `ignored` with the text "x" under the line that deletes `Software\a\b`, and that value must go nowhere. Suppose the parser attached it to `Software\A` instead. Under the present lines both opens still give `ERROR_FILE_NOT_FOUND`, `a` still reads "1" and `Other` still opens, so the test passes. With the whole tree compared, the walk produces an additional line, `\Software\A|ignored|1|78000000`, and the comparison fails.

So I want one check that takes a root and the complete expected text, and applies it to both views. `expectTree` does that: it compares `treeText` of the root, which walks the hive with the registry calls of this process, and then the output of `regdump`. Each comparison carries a short message that tells which side is wrong, because "this process" against "another process" is the first thing I would want to know after a failure.

The text format is already settled by the helper: a line for each key, and a line with path, name, type and hex data for each value, with a key's values before its subkeys. I produce the same format in this process instead of inventing a second one. One expected text then serves both sides, and the literal in the round trip test stays as it is apart from its alignment. A structure of nested maps would be an alternative, but it would lose the creation order that the present dump pins down, and it would need a parser for the helper's output.

The walk is also a check in its own right. `appendTree` asks `RegQueryInfoKeyW` for the number of subkeys and values and for the longest data, and sizes its buffer from the last of these. It then enumerates until a call fails, and expects that failure to be `ERROR_NO_MORE_ITEMS` and the number of items found to equal the number reported. If the longest data were reported too small, the enumeration would stop with another code and the test would say so.

Some details of the walk need care. The name length has to be set again before every call, since the calls write through it, and the same holds for the data size. A key without values gives an empty buffer and a size of 0, which is harmless because the first enumeration already finds nothing. A subkey that cannot be opened is reported and skipped, so no null handle is passed on. Names are limited to a buffer of 256 units, which is far more than the names in these tests need.

Writing out hex by hand is error-prone for longer texts, so `stringLine` builds the line for a string value. For the path `\Software\A`, the name `a` and the text "1" it gives `\Software\A|a|1|31000000`, with the terminator included and the low byte first. I leave the hand-written hex in the round trip and surrogate tests as it is. There the exact bytes are the point, and they keep the helper function from confirming its own mistake.

The hand-written file gains the most from a full expectation. Its present end checks that `Data` has four bytes and that the last one is 4, so a wrong second byte would pass. The full line is `|Data|3|01020304`, which covers all four bytes and the type. The tree also shows the section under `HKEY_CLASSES_ROOT` joining the key spelled `SOFTWARE`. That this spelling is kept follows from the rule that the first spelling is the one stored, which the spelling test states for created keys; I take it to hold for loaded ones too.

The spelling, deletion and alias tests each end with a small tree. After the spelling test there must be one `App` with one `Name` and one `Sub`, and no `Wow6432Node`. After the tree deletion only `\Software` and `\Software\Tree` are left. After the deletion through the alias only `\Software` remains, which states directly that the alias removed `Vendor` and not the key it stands for.

The test with concurrent writers needs another form, because the names that the helpers choose under `Software\A` and `Software\B` are not something this test should assume. For `Software\Here` the loop in this process chooses k0 to k24, so I compare those names exactly. For the rest I require that the helper's dump equals what this process lists. The existing counts stay, because they are what reveals a lost update when both views agree on the same wrong content.

The open handle test recreates `Software\Shared\Key` after another process deleted it. At present the old handle is shown to stay dead, but nothing looks inside the new key. The full tree shows it without the value `v` and without `Below`. It comes after `Sibling` because it is created later. The recreated key is made by this process after the helper's deletion, so both views should give that order.

The main risk is that the two views differ in order after this process has reloaded a file that others changed. The registry probably reads the newest file before each write and appends new keys, in which case the orders agree, but this has to be confirmed by running the tests. If they did differ, programs that enumerate keys could notice it, so I would rather have the test expose it than sort both sides. No existing check is loosened: the literal dumps are compared with the helper's output exactly as before, and now with this process's own listing as well.

@@ -3,7 +3,8 @@
  * buffers and the files themselves. SetUp names the files in environment variables before the
  * first registry call, and helper processes inherit them, so this process and its helpers work on
  * the same hives. Results are checked in three ways: through the calls in this process, in the
- * file's text, and by a helper that dumps a hive without sharing this process's memory. Some tests
+ * file's text, and by a helper that dumps a hive without sharing this process's memory. expectTree
+ * compares a whole hive through the first and the last of these at once. Some tests
  * change the files behind the registry's back or run other writers alongside, to show that loaded
  * data and open handles keep up with the disk.
  */
@@ -121,6 +122,87 @@
         return result;
     }
 
+    // Two lower-case digits for each byte in stored order, as the helper's dump prints data.
+    static std::string hexOf(const BYTE* data, size_t size)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = 0; i < size; ++i)
+        {
+            out.push_back(digits[data[i] >> 4]);
+            out.push_back(digits[data[i] & 0xf]);
+        }
+        return out;
+    }
+    // The dump's line for a string value stored with its terminator: the text "1" under the name
+    // "a" of \Software\A gives \Software\A|a|1|31000000.
+    static std::string stringLine(const std::string& path, const std::string& name, const std::u16string& text,
+                                  DWORD type = REG_SZ)
+    {
+        return path + "|" + name + "|" + std::to_string(type) + "|" +
+               hexOf(reinterpret_cast<const BYTE*>(text.c_str()), (text.size() + 1) * 2) + "\n";
+    }
+    // Appends the values of the key and then its subkeys, each followed by what lies below it. The
+    // walk runs until the calls report the end, and the items found have to match the counts that
+    // RegQueryInfoKeyW gives.
+    static void appendTree(HKEY key, const std::string& path, std::string& out)
+    {
+        DWORD subkeys = 0, values = 0, maxValue = 0;
+        EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                   &maxValue, nullptr, nullptr),
+                  ERROR_SUCCESS)
+            << path;
+        char16_t name[256];
+        // The longest data reported must be room enough for every value.
+        std::vector<BYTE> data(maxValue);
+        LONG rc = ERROR_SUCCESS;
+        DWORD index = 0;
+        for (;; ++index)
+        {
+            // Set anew each time because the call writes through both sizes.
+            DWORD cch = 256, type = 0, cb = maxValue;
+            rc = RegEnumValueW(key, index, name, &cch, nullptr, &type, data.data(), &cb);
+            if (rc != ERROR_SUCCESS)
+                break;
+            out += path + "|" + win::toUtf8(std::u16string_view(name, cch)) + "|" + std::to_string(type) + "|" +
+                   hexOf(data.data(), cb) + "\n";
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+        EXPECT_EQ(index, values) << path;
+        for (index = 0;; ++index)
+        {
+            DWORD cch = 256;
+            rc = RegEnumKeyExW(key, index, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                break;
+            const std::string below = path + "\\" + win::toUtf8(std::u16string_view(name, cch));
+            out += below + "\n";
+            HKEY sub = nullptr;
+            const LONG opened = RegOpenKeyExW(key, name, 0, KEY_READ, &sub);
+            EXPECT_EQ(opened, ERROR_SUCCESS) << below;
+            if (opened != ERROR_SUCCESS)
+                continue;
+            appendTree(sub, below, out);
+            RegCloseKey(sub);
+        }
+        EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS) << path;
+        EXPECT_EQ(index, subkeys) << path;
+    }
+    // Everything below the key in the form of the helper's dump, with paths that start at the key.
+    static std::string treeText(HKEY key)
+    {
+        std::string out;
+        appendTree(key, "", out);
+        return out;
+    }
+    // The whole hive must read the same through this process's calls and in a fresh process.
+    void expectTree(HKEY root, const std::string& expected)
+    {
+        EXPECT_EQ(treeText(root), expected) << "in this process";
+        EXPECT_EQ(runHelper({"regdump", root == HKEY_CURRENT_USER ? "hkcu" : "hklm"}, m_dir), expected)
+            << "in another process";
+    }
+
     TempDir m_dir;
     std::string m_hklm;
     std::string m_hkcu;
@@ -158,24 +240,24 @@
     // A line with '|' is a value: key, name, type and data in hex, with an empty name for the
     // default value. A key's values come before its subkeys, and both keep the order of their
     // creation, so Vendor precedes Classes.
-    EXPECT_EQ(runHelper({"regdump", "hklm"}, m_dir),
-              "\\Software\n"
-              "\\Software\\Vendor\n"
-              "\\Software\\Vendor\\App\n"
-              "\\Software\\Vendor\\App||1|640065006600610075006c0074000000\n"
-              "\\Software\\Vendor\\App|Path|1|43003a005c006400690072005c002200710075006f007400650064002200"
-              "0000\n"
-              "\\Software\\Vendor\\App|Expand|2|2500540045004d00500025005c0078000000\n"
-              "\\Software\\Vendor\\App|Count|4|0a000000\n"
-              "\\Software\\Vendor\\App|Blob|3|0001feff\n"
-              "\\Software\\Vendor\\App|Multi|7|610000006200630000000000\n"
-              "\\Software\\Vendor\\App|Line|1|6f006e0065000a00740077006f000000\n"
-              "\\Software\\Classes\n"
-              "\\Software\\Classes\\CLSID\n"
-              "\\Software\\Classes\\CLSID\\{1}\n"
-              "\\Software\\Classes\\CLSID\\{1}\\InprocServer32\n");
-    EXPECT_EQ(runHelper({"regdump", "hkcu"}, m_dir),
-              "\\Software\n\\Software\\Vendor\n\\Software\\Vendor|User|1|e9003dd800de0000\n");
+    expectTree(HKEY_LOCAL_MACHINE,
+               "\\Software\n"
+               "\\Software\\Vendor\n"
+               "\\Software\\Vendor\\App\n"
+               "\\Software\\Vendor\\App||1|640065006600610075006c0074000000\n"
+               "\\Software\\Vendor\\App|Path|1|43003a005c006400690072005c002200710075006f007400650064002200"
+               "0000\n"
+               "\\Software\\Vendor\\App|Expand|2|2500540045004d00500025005c0078000000\n"
+               "\\Software\\Vendor\\App|Count|4|0a000000\n"
+               "\\Software\\Vendor\\App|Blob|3|0001feff\n"
+               "\\Software\\Vendor\\App|Multi|7|610000006200630000000000\n"
+               "\\Software\\Vendor\\App|Line|1|6f006e0065000a00740077006f000000\n"
+               "\\Software\\Classes\n"
+               "\\Software\\Classes\\CLSID\n"
+               "\\Software\\Classes\\CLSID\\{1}\n"
+               "\\Software\\Classes\\CLSID\\{1}\\InprocServer32\n");
+    expectTree(HKEY_CURRENT_USER,
+               "\\Software\n\\Software\\Vendor\n\\Software\\Vendor|User|1|e9003dd800de0000\n");
     std::string text = hiveText(m_hklm);
     EXPECT_EQ(text.rfind("Windows Registry Editor Version 5.00\n", 0), 0u);
     // In the file backslashes are doubled and quotes get a backslash, so C:\dir\"quoted" is
@@ -224,6 +306,16 @@
     EXPECT_EQ(data[3], 4);
     RegCloseKey(key);
 
+    // The file holds this and nothing else. SOFTWARE is the first spelling met, so it is the one
+    // shown, and the section under HKEY_CLASSES_ROOT joins the same key.
+    const std::string app = "\\SOFTWARE\\Vendor\\App", clsid = "\\SOFTWARE\\Classes\\App.Thing\\CLSID";
+    expectTree(HKEY_LOCAL_MACHINE,
+               "\\SOFTWARE\n\\SOFTWARE\\Vendor\n" + app + "\n" + stringLine(app, "", u"The default") +
+                   stringLine(app, "Dir", u"C:\\Program Files\\App") + app + "|Level|4|2a000000\n" + app +
+                   "|Data|3|01020304\n" + stringLine(app, "Expand", u"%A%", REG_EXPAND_SZ) +
+                   "\\SOFTWARE\\Classes\n\\SOFTWARE\\Classes\\App.Thing\n" + clsid + "\n" +
+                   stringLine(clsid, "", u"{00000000-0000-0000-0000-000000000001}"));
+
     // The registry editor's own export is UTF-16LE with a byte-order mark.
     std::u16string wide = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\W]\r\n"
                           u"\"Name\"=\"\u00e9t\u00e9\"\r\n";
@@ -264,6 +356,10 @@
     key = create(HKEY_LOCAL_MACHINE, u"SOFTWARE\\VENDOR\\APP\\Sub");
     RegCloseKey(key);
     EXPECT_EQ(hiveText(m_hklm).find("SOFTWARE"), std::string::npos);
+    // One key for all the spellings, and no Wow6432Node beside it.
+    expectTree(HKEY_LOCAL_MACHINE, "\\Software\n\\Software\\Vendor\n\\Software\\Vendor\\App\n" +
+                                       stringLine("\\Software\\Vendor\\App", "Name", u"v") +
+                                       "\\Software\\Vendor\\App\\Sub\n");
 }
 
 TEST_F(Registry, QueryFollowsWindowsSizeRules)
@@ -384,6 +480,8 @@
     EXPECT_EQ(subkeys, 0u);
     RegCloseKey(tree);
     EXPECT_EQ(RegDeleteValueW(HKEY_LOCAL_MACHINE, u"none"), ERROR_FILE_NOT_FOUND);
+    // The parents of the deleted keys stay, and the failed write left nothing behind.
+    expectTree(HKEY_LOCAL_MACHINE, "\\Software\n\\Software\\Tree\n");
 }
 
 // Two helpers and this process add keys to one file at the same time. A writer that saved without
@@ -416,6 +514,17 @@
         EXPECT_EQ(subkeys, static_cast<DWORD>(count)) << win::toUtf8(base);
         RegCloseKey(key);
     }
+    // A count alone would not notice a wrong name. The names given by the loop above are known, and
+    // each has to be there once, in the order of creation.
+    std::string names;
+    for (int i = 0; i < count; ++i)
+        names += "\\k" + std::to_string(i) + "\n";
+    HKEY here;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Here", 0, KEY_READ, &here), ERROR_SUCCESS);
+    EXPECT_EQ(treeText(here), names);
+    RegCloseKey(here);
+    // What this process has taken in from the other writers is what a fresh process finds.
+    EXPECT_EQ(runHelper({"regdump", "hkcu"}, m_dir), treeText(HKEY_CURRENT_USER));
     HKEY start;
     // The key from before the race must survive it as well.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Start", 0, KEY_READ, &start), ERROR_SUCCESS);
@@ -540,10 +649,11 @@
     RegCloseKey(paired);
     setString(key, u"Lone", u"a\xD800z");
     RegCloseKey(key);
-    // Another process reads back the very units, not U+FFFD.
-    EXPECT_EQ(runHelper({"regdump", "hkcu"}, m_dir),
-              "\\Software\n\\Software\\Units\n\\Software\\Units|Lone|1|610000d87a000000\n"
-              "\\Software\\Units\\pair\xF0\x9F\x98\x80\n");
+    // This process and another one read back the very units, not U+FFFD, and none of the refused
+    // names has left a key or a value.
+    expectTree(HKEY_CURRENT_USER,
+               "\\Software\n\\Software\\Units\n\\Software\\Units|Lone|1|610000d87a000000\n"
+               "\\Software\\Units\\pair\xF0\x9F\x98\x80\n");
 }
 
 // Wow6432Node resolves to Software, so a deletion that just followed the path would take the whole
@@ -573,6 +683,8 @@
     // the same key.
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Vendor", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     RegCloseKey(software);
+    // Software itself is still there, and the alias has not become a key of its own.
+    expectTree(HKEY_LOCAL_MACHINE, "\\Software\n");
 }
 
 // Key names and value names follow the same rule, so both calls run through the same steps.
@@ -622,6 +734,10 @@
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A\\B", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\A\\B\\C", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    // The whole tree also shows that the value under the deletion line has not landed in some other
+    // key.
+    expectTree(HKEY_LOCAL_MACHINE, "\\Software\n\\Software\\A\n" + stringLine("\\Software\\A", "a", u"1") +
+                                       "\\Software\\A\\Other\n");
     // The parent and the sibling stay. This also shows that the last line of the file did not
     // remove Software.
     EXPECT_EQ(getString(HKEY_LOCAL_MACHINE, u"Software\\A", u"a"), u"1");
@@ -692,6 +808,11 @@
     EXPECT_EQ(RegQueryInfoKeyW(shared, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr),
               ERROR_KEY_DELETED);
+    // The new key is empty: neither the old value nor Below has come back with the name. It stands
+    // after Sibling because it was created later.
+    expectTree(HKEY_CURRENT_USER, "\\Software\n\\Software\\Shared\n\\Software\\Shared\\Sibling\n" +
+                                      stringLine("\\Software\\Shared\\Sibling", "s", u"still here") +
+                                      "\\Software\\Shared\\Key\n");
     // A handle to a deleted key is still a handle: it has to be closed, and closing it succeeds.
     for (HKEY k : {shared, sibling, below})
         EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
